The failure tests for the by-name wrapper check that a failed numeric read clears its output, but not that a failed interface read does. Cover an unknown member, a property that holds no object and a refused interface version, so a caller is never left with a stale pointer.

DispatchGetInterface promises that its out slot is null on failure. A caller that ignores the error and finds an old pointer there could call or release an object it does not own. The test checks the equivalent promise for numbers: after DispatchGetLong fails on NoSuchMember, value must be 0. For interfaces it only checks that the read of Server answers E_NOINTERFACE, and it says nothing about the slot afterwards.

Adding a null check on v6 after that call would not be enough. ComPtr::receive_void releases what is held and empties the slot before the wrapper runs, so v6 is null beforehand whatever the wrapper does. I therefore use a plain void pointer that starts as tsc_.get(). It is only borrowed, so overwriting it with null loses no reference, and no Release is owed when the call fails. It has to be set again before each call, because a correct failure clears it.

The three cases fail at different steps. NoSuchMember fails at the name lookup with DISP_E_UNKNOWNNAME. Server can be read but holds a string, so the answer is E_NOINTERFACE without any object to query. AdvancedSettings2 gives an object, but the query for kIidMsRdpClientAdvancedSettings6 is refused, again with E_NOINTERFACE. This last case relies on the test having scripted that refusal before the control is created, which I still have to confirm. It also takes the path where the wrapper has to release the object it fetched, and the fixture's reference counts probably catch a leak there.

Suppose the wrapper returned E_NOINTERFACE for Server without touching the slot. The present check passes, since it compares only the HRESULT. With the new checks, stale still holds the address of tsc_ and the comparison with nullptr fails. With the documented behaviour stale goes from that address to null and the test passes. The Server check keeps its expected HRESULT, and the wrapper itself needs no change.

@@ -249,6 +249,12 @@
   // The 7 from above must be gone, so a caller that ignores the error cannot mistake an old value
   // for an answer.
   EXPECT_EQ(value, 0);
+  // An interface slot is cleared too. It starts as a borrowed live pointer, because receive_void
+  // would empty a ComPtr before the call and hide a slot that the wrapper left alone.
+  void* stale = tsc_.get();
+  EXPECT_EQ(rdpclient::DispatchGetInterface(tsc_.get(), L"NoSuchMember", IID_IDispatch, &stale),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(stale, nullptr);
   EXPECT_EQ(rdpclient::DispatchCall(tsc_.get(), L"NoSuchMember"), DISP_E_UNKNOWNNAME);
   // A property of the settings object is not a member of the control.
   EXPECT_EQ(rdpclient::DispatchPutLong(tsc_.get(), L"RDPPort", 1), DISP_E_UNKNOWNNAME);
@@ -276,9 +282,16 @@
   EXPECT_EQ(v6.get(), nullptr);
   // Server can be read, but it holds a string and not an object, so there is no interface to hand
   // out.
-  EXPECT_EQ(
-      rdpclient::DispatchGetInterface(tsc_.get(), L"Server", IID_IDispatch, v6.receive_void()),
-      E_NOINTERFACE);
+  stale = tsc_.get();
+  EXPECT_EQ(rdpclient::DispatchGetInterface(tsc_.get(), L"Server", IID_IDispatch, &stale),
+            E_NOINTERFACE);
+  EXPECT_EQ(stale, nullptr);
+  // Here the property does hold an object, but that object refuses the version asked for.
+  stale = tsc_.get();
+  EXPECT_EQ(rdpclient::DispatchGetInterface(client_.get(), L"AdvancedSettings2",
+                                            kIidMsRdpClientAdvancedSettings6, &stale),
+            E_NOINTERFACE);
+  EXPECT_EQ(stale, nullptr);
 }
 
 TEST_F(RdpFakeTest, ClearTextPasswordTravelsInAWipedBstr) {
